The headless drive benchmark reports a single figure of its own, sim_s_per_wall_s. The report does not say which bus was driven, how long the frames were, or whether the bus moved at all, so a bus that stands still looks like a fast simulation. It also leaves unsaid that the benchmark's own time includes scene set-up while the counter does not. Make the result line readable by itself: bus, drive length and frame size, distance, top speed and wall time per frame. Keep the benchmark's name and the existing counter unchanged.

The benchmark's output is the only interface this program has, and today it says very little. After the loop the code computes wall and stores kDriveSeconds / wall in sim_s_per_wall_s. If the drive takes 1.5 s of wall time, the counter reads 400, and nothing beside it says what those 400 simulated seconds per second consisted of. Someone comparing two results has to open the source to learn the frame length or the bus.

The more serious gap is that the figure cannot be checked for sense. The loop sets Accelerate, Brake and Right, runs the frame and never looks at the bus. If a change to the controls or the bus data leaves the bus parked, the physics probably has less to do and the counter probably rises, so a broken drive reads as an improvement. Printing the distance and the top speed makes that visible on the same line.

For those two numbers I read CurrentSpeed from SimpleCarController, which the header documents in km/h. The alternative is to compare the bus's position at the start and the end, but the drive turns right all the time, so the straight-line difference says little about the distance covered. Adding up speed times kStep after every frame gives the path length directly. I take the absolute value, so that any backward motion reported as a negative speed still counts as distance driven. I get the controller through FindObjectOfType after the first frame, because the scene is built at the start of that frame and the search has nothing to find earlier.

For the text I use the benchmark library's label, which is printed with the result, and ordinary counters for the measured values. Renaming the benchmark to carry the bus and the frame length would break any filter or script that selects BM_HeadlessDrive600s, and the same caution applies to sim_s_per_wall_s. Both therefore stay as they are, and the new counters appear next to the existing one. The label takes its numbers from kDriveSeconds, steps and kStep instead of repeating them as literals, so it stays correct if one of the constants changes.

The label also settles which time is which. The start point is taken after LoadScene and the first frame, so the wall interval covers the drive alone, whereas the time the library reports for the iteration includes the set-up as well. Those two figures sit side by side and do not describe the same work, so the label says that the counters leave set-up out, and the comment at the top of the file explains it a little more fully.

Take a bus that holds 36 km/h for the whole drive in 1.5 s of wall time. The present code reports sim_s_per_wall_s as 400 and nothing more. With the new counters each frame contributes 36 / 3.6 * 0.02, which is 0.2 m, so 30000 frames give a driven_m of about 6000, a top_km_h of 36 and a wall_s_per_frame of 0.00005. If the bus stands still and the same loop takes 1 s, the present code reports 600, which looks better. The new report shows the same 600 together with a distance and a top speed of zero, or close to zero if the suspension is still settling.

The speed is read inside the timed interval, so I keep that work tiny: one absolute value, a division, a multiplication, an addition and a comparison per frame. That should disappear next to a full engine frame with a physics step. The label is built after wall has been computed, so its string formatting costs the measurement nothing.

I do not make a short distance fail the run, because I have no agreed threshold and this program reports figures instead of judging them. A check by hand should confirm that the old counter is still present under its name, that the label names the bus the scene builder uses, and that driven_m and top_km_h are clearly above zero for the normal drive. The top speed should also be plausible against the distance, since driven_m cannot exceed top_km_h / 3.6 * 600 apart from rounding.

@@ -1,5 +1,7 @@
 // How fast the simulation runs a drive: 600 s of the starter bus alone on a test ground,
-// accelerating and braking in turns, headless. Reports simulated seconds per wall second.
+// accelerating and braking in turns, headless. Reports simulated seconds per wall second, the
+// wall time of a frame, and how far and how fast the bus went, so a bus that stood still shows.
+// The counters cover the drive alone; the benchmark's own time includes setting up the scene.
 #include "bus/BusCatalogue.h"
 #include "bus/BusTemplate.h"
 #include "bus/CurrentBusSetting.h"
@@ -12,14 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace citybus {
 namespace {
 
 constexpr double kDriveSeconds = 600.0;
 constexpr double kStep = 0.02;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+
+// What the bus did over the drive, from its speed after every frame.
+struct DriveFigures {
+  double metres = 0.0;
+  double topKmh = 0.0;
+
+  void AddFrame(double kmh) {
+    metres += kmh / kKmhPerMetrePerSecond * kStep;
+    topKmh = std::max(topKmh, kmh);
+  }
+};
+
+// The text beside the figures: which bus drove, for how long and in what frames.
+std::string DriveLabel(const BusModel& model, long frames) {
+  std::ostringstream text;
+  text << model.name << ", " << kDriveSeconds << " s in " << frames << " frames of " << kStep
+       << " s; counters leave out scene set-up";
+  return text.str();
+}
 
 void BM_HeadlessDrive600s(benchmark::State& state) {
   const BusCatalogue catalogue =
@@ -51,6 +76,8 @@
     engine.Scenes().LoadScene(2);
     engine.RunFrame(kStep); // the scene is built at the start of the first frame
     const auto steps = static_cast<long>(kDriveSeconds / kStep);
+    const auto* car = engine.Scenes().FindObjectOfType<SimpleCarController>();
+    DriveFigures driven;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) {
       // Round and round: 20 s on the pedal, 10 s on the brake, turning all the while.
@@ -60,10 +87,15 @@
       play->Brake = !driving;
       play->Right = true;
       engine.RunFrame(kStep);
+      driven.AddFrame(static_cast<double>(std::abs(car->CurrentSpeed)));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["sim_s_per_wall_s"] = kDriveSeconds / wall;
+    state.counters["wall_s_per_frame"] = wall / static_cast<double>(steps);
+    state.counters["driven_m"] = driven.metres;
+    state.counters["top_km_h"] = driven.topKmh;
+    state.SetLabel(DriveLabel(catalogue.Models().front(), steps));
   }
 }
 BENCHMARK(BM_HeadlessDrive600s)->Unit(benchmark::kMillisecond)->Iterations(1);
